Recording a status change hands back the site's submit address exactly as stored, so a pasted address keeps its surrounding white space, tabs or line breaks. Return it without them, ready to open. The stored address and the version written to the log must stay as they are.

RecordStatusChange reads submitUrl through columnOf and assigns the text to address unaltered. A submit address is the kind of value people paste from a mail or a web page, so it can easily carry a trailing line break, a leading space, or a line break where a long address was wrapped. The main window takes the returned value as the address to go on with, probably to open it or show it. There such characters do harm, and a text of spaces alone does not compare as empty.

I want the clean-up in this function, because the result then suits any caller without each one repeating it. Putting it into columnOf would be shorter, but the product's version goes through the same helper, and that text belongs in the log as it was entered. Trimming in the SELECT is also possible, but SQLite's plain trim strips spaces only, so tabs and line breaks would need extra expressions. A small function in the anonymous namespace, applied to the address alone, is clearer.

The function trims both ends and then removes tabs, line feeds and carriage returns from the middle, which is also what browsers do with a pasted address. Ordinary spaces inside the text stay, since dropping them could turn the address into a different one. The order is safe: after trimming, both ends are non-space characters, so removing inner breaks cannot expose new white space there. The site is still looked up first, with the same "site" record name for RecordGone.

For a stored value of two spaces, "host/submit" and a line break, the present code returns all of it, while the new code returns "host/submit". For "host/sub", a line break and "mit", the result changes from two lines to "host/submit". A clean address comes back unchanged. A test should pin down those cases, a value of only spaces giving the empty text, and submitUrl being unchanged in tab_sites afterwards. It should also check that a version with a trailing space still reaches the log with that space.

@@ -5,6 +5,16 @@
 #include "DbError.h"
 
 namespace {
+
+// A stored address as it can be opened: no white space around it and no tab or line break inside, which pasting
+// leaves behind and browsers drop as well. A space inside stays, since without it the address could be another one.
+QString addressToOpen(const QString& stored) {
+    QString address = stored.trimmed();
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
+}
 
 // The first column of the row with that key; RecordGone names the record when there is none. A null column reads
 // as the empty text, which the log's NOT NULL columns accept.
@@ -22,8 +32,10 @@
     DbConnection db;
     QString address;
     db.transaction([&] {
-        address = columnOf(db, QStringLiteral("SELECT submitUrl FROM tab_sites WHERE siteID = ?"), siteID,
-                           QStringLiteral("site"));
+        // Only the returned address is cleaned: the site's row keeps what was entered, and so does the version below,
+        // which goes into the log.
+        address = addressToOpen(columnOf(db, QStringLiteral("SELECT submitUrl FROM tab_sites WHERE siteID = ?"),
+                                         siteID, QStringLiteral("site")));
         const QString version = columnOf(db, QStringLiteral("SELECT version FROM tab_products WHERE productID = ?"),
                                          productID, QStringLiteral("product"));
         const QString now = DbNow();
